When trading resumes on Monday at 00:00, the last quote still dates from before the weekend. The stale-quote check therefore treats it as days old and can warn about it after the first refresh, although nothing is wrong. Give the service the usual 180 seconds from the weekly opening to deliver a new quote before warning. Staleness at other times should be judged as it is today.

`warnIfStale` takes the result of `secondsBehind` for the quote's date and time against `ServerNow`, and gives up if there is no result or if it is at most `kStaleSeconds`, which is 180. That is plain calendar time. `IsJQ` treats the market as closed on all of Sunday and on Saturday after 06:00, so at the Monday opening the newest quote can legitimately be almost two days old. The calendar age then says nothing about the connection, yet it passes the threshold at once.

Take a last quote of Saturday 05:59:30 and a check at Monday 00:00:05. The present condition sees 151235 seconds, which is more than 180, so the check goes on towards a warning, subject only to the repeat interval. What should count is how long the open market has gone without a newer quote, and here that is 5 seconds. With the new condition the check returns quietly. If the same quote still stands at 00:03:01, the count is 181 and the check goes on as before, so a service that really stays silent is still reported about three minutes after the opening.

I compute the seconds since Monday 00:00 and compare the smaller of that number and the quote's age with `kStaleSeconds`. Raising `kStaleSeconds` would delay real warnings all week, and skipping the check for a fixed part of Monday would need a second limit to keep in step with the first. Changing `secondsBehind` itself would be wrong too: its contract is the full difference between two date-times, so that yesterday's quote is a day old, and the live-push test relies on it as well. The adjustment therefore belongs only to the stale-quote check, and the comment on `kStaleSeconds` has to say that open-market time is meant.

The opening is derived from the weekday and the time of day of `ServerNow`, without building a second `QDateTime`, so no time-spec mismatch can creep in. The missing-quote case must return first, because `secondsBehind` gives no value for an invalid clock and the weekday would then be meaningless. A quote ahead of the clock has a negative age, which stays the smaller number and still gives no warning. During the week the age of a quote taken since Monday 00:00 never exceeds the time since the opening, so it is used unchanged: at Tuesday 00:01:00 a quote of Monday 23:50:00 is 660 seconds old, and that still exceeds the limit. Public holidays are not modelled by `IsJQ`, and I leave them alone.

A test should set `ServerNow` to a Monday with a Saturday quote and pin both sides of the limit: no warning at 00:03:00, where the count is exactly 180, and a warning at 00:03:01. The Tuesday example is worth a case too, because it guards against the opening being taken as each day's midnight instead of the week's start.

@@ -13,8 +13,22 @@
 
 constexpr int kLoadEveryTicks = 6;
 constexpr int kPushSilentSeconds = 20;  // a live push older than this counts as lost
-constexpr int kStaleSeconds = 180;      // quotes older than this are worth a warning
+constexpr int kStaleSeconds = 180;      // open-market time without a newer quote worth a warning
 constexpr int kStaleRepeatSeconds = 600;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds from the weekly opening to `now`, a valid date-time. The weekend closure of IsJQ ends
+// at Monday 00:00.
+qint64 secondsSinceOpening(const QDateTime& now) {
+    return (now.date().dayOfWeek() - Qt::Monday) * kSecondsPerDay + QTime(0, 0).secsTo(now.time());
+}
+
+// How long the market has gone without a newer quote, for a quote `behind` seconds older than
+// `now`: one from before the weekend closure counts from the opening, any other from its own
+// time.
+qint64 openSecondsBehind(qint64 behind, const QDateTime& now) {
+    return qMin(behind, secondsSinceOpening(now));
+}
 
 } // namespace
 
@@ -98,7 +112,11 @@
     if (!ConfigLoaded)
         return;
     const auto behind = secondsBehind(QuoteDate, QuoteTime, ServerNow);
-    if (!behind || *behind <= kStaleSeconds)
+    if (!behind)
+        return;
+    // At the weekly opening the last quote is from before the weekend however well the service
+    // answers: it gets the usual time from the opening to deliver a new one.
+    if (openSecondsBehind(*behind, ServerNow) <= kStaleSeconds)
         return;
     // Full date-times, so a warning just before midnight does not silence the next day.
     const QDateTime pcTime = platform::pcNow();
